The folder change tests trust the records they read back. A wrong offset or length in a record makes the test read outside its buffer and possibly crash, when it should fail with a reason. When a read cannot continue, the tests only see too few records, and a wrong name is shown without its text. The long run of moves and the removal of the watched tree do not check names at all. Malformed records should fail safely with an explanation, mismatches should show action and name, those two cases should check names, and changes made between reads should be covered.

The weak point is the decoding loop inside `collect`. It copies the offset to the next record, the action and the name length out of `buffer_`, and then checks `at + 12 + len` against `bytes` with `EXPECT_LE`. That macro records a failure and carries on, so the next statement still builds a string from `len / 2` characters, however large `len` is. The check also comes after the three header fields have been read, so it cannot protect those reads.

A concrete input shows the damage. Take a 48-byte buffer with 42 bytes reported, whose first record is for `c.pdf`, with a name length of 10. Its offset to the next record should be 24, but let it be 400. The present loop accepts the first record, sets `at` to 400 and copies a header from there, far outside the buffer. The process may crash, or it may invent a record from unrelated memory. Under the new decoding, position 400 is compared with the 42 reported bytes before anything is read, and the result is a failure that says the record at 400 has no whole header.

An offset that is too small is a quieter problem. With an offset of 20, the present loop moves into the last character of `c.pdf`, which ends at byte 22. Position 20 is a multiple of 4, so the alignment check passes, and the loop interprets name bytes as a header. I want that refused at the first record, because 20 is less than the 22 bytes the record occupies.

I therefore move the decoding into a free function, `decode`, which returns a `::testing::AssertionResult`. Turning the existing `EXPECT_LE` into an `ASSERT_LE` would be smaller, but the `ASSERT` macros need a function that returns `void`, and `collect` returns a vector. A free function has a second advantage: it can be given handmade bytes, so the refusals themselves can be tested without waiting for the platform to misbehave.

The order of the checks matters. The function first refuses a byte count larger than the buffer, and then treats 0 bytes as a valid read with no records. For each record it checks the alignment and the room for a 12-byte header, and only then copies the header. After that it checks that the length is even, that the name fits in the reported bytes, and that a non-zero offset clears the record. I compare `len` with `bytes - at - header`, after the header check has made that subtraction safe. The record is added last, so a malformed one never reaches `out`, while the good records before it stay there.

Both existing layout checks survive in this form: the multiple of 4 and the end of the name within the reported bytes. The checks on the even length and on the overlap are new, but they ask nothing unusual of the platform. Names are made of two-byte characters, and the expected names could hardly come out right today if the records overlapped.

The second need is to know why a read stopped. Today `collect` leaves its loop silently if a new read is refused, if the 5000 ms wait does not succeed, or if `GetOverlappedResult` fails. The caller then reports only a size, such as 3 where 8 was expected, and the error code is lost. I put the wait, the result and the decoding of one read into `finish`, which describes the step that failed, and let `collect` report that text. `collect` also reports a refused restart with its error.

The limit of 1000 reads stays, but reaching it becomes a reported failure as well. A read that reports 0 bytes still counts as an ordinary round without records, so `collect` goes on to the next read as it does now. The loop still ends as soon as enough records have come, and therefore still leaves no extra read pending.

The third need is readable comparison. The first folder test compares names with `EXPECT_TRUE(got[i].name == want[i].second)`, so a failure shows an index but neither name. I give `Record` an equality operator and a `PrintTo`, which the test framework uses for its messages. The whole vector can then be compared at once, and that covers the size, the order, the actions and the names together. `PrintTo` writes printable ASCII as it is and any other character as a hexadecimal code, so the output does not depend on the terminal's encoding.

The long run of moves has a real gap, because it only counts pairs of actions. If the platform reported the first move with `a` in both halves, the pair would still have the actions for an old and a new name, and the count would still reach 3000. I replace the count with a check of each half. For move 0 the old name must be `sub\` followed by 120 letters `a`, and the new name the same with `b`; for move 1 they are the other way round. The creation at index 0 is checked too. I use `ASSERT_EQ` there, because one missing half would shift every later record and produce thousands of messages.

The removal of the watched tree also checks only that two records came. The comment above it already says which two they should be: `sub` and the file with the long name. I check both names and the removal action, but the order depends on how `remove_all` lists the folder, which the file system decides. Sorting by name first makes the expectation stable without weakening it.

That same test relies on changes being kept while no read is pending, yet it shows this only for removals. I add a case that creates a file during a read, then creates and renames another with no read pending, and finally removes it after a cancelled read. Each following read must deliver exactly those changes in order. The overview comment says that a read must be started before the changes it is to report, which is too strong for later reads, so I correct it to speak of the first one.

For `decode` itself I want one valid buffer and a table of bad ones. In the valid buffer the record for `c.pdf` starts at 0 and the one for `sub` at 24, which makes 42 bytes. Reporting 41 cuts the last name, and reporting 30 cuts the second header. An offset of 22 breaks the alignment, 20 overlaps and 400 leaves the reported bytes. A length of 9 is odd, and 49 bytes cannot come from a 48-byte buffer. Each case also states how many records are kept, so a refusal at the wrong record is noticed.

Two things I deliberately leave out. I do not check the bytes after the last record, because whether the platform pads them is not settled by these tests. I also do not add a case in which several records compete for a very small buffer, since what happens to the remainder there would first have to be checked in the platform layer.

@@ -2,13 +2,16 @@
 // over inotify, read back by their record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "briskplat.h"
@@ -20,8 +23,9 @@
 
 // Exercises events, waits, threads, debug output and folder watching through the Windows-style
 // calls. The FolderChanges fixture opens a folder for overlapped reads, start() issues one read
-// into the shared buffer, and collect() waits on the event in ov_, decodes the records and starts
-// further reads until it has enough. A read must be started before the changes it is to report.
+// into the shared buffer, and collect() finishes it, decodes the records and starts further reads
+// until it has enough, failing the test with the reason when it must stop short. The first read
+// must be started before the changes it is to report; changes after it wait for the next read.
 // The buffer and ov_ belong to the pending read until it completes, and one read at a time may be
 // pending.
 TEST(PlatformEvents, ResetKindsWaitOrderAndStaleHandles) {
@@ -103,7 +107,61 @@
 struct Record {
     DWORD action;
     std::u16string name;
+    bool operator==(const Record& other) const { return action == other.action && name == other.name; }
 };
+
+// Shows a record in a failed check as its action and name. A character outside printable ASCII
+// appears as its code, whatever the terminal's encoding.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.action << " \"";
+    for (char16_t c : record.name) {
+        if (c >= 0x20 && c < 0x7f)
+            *out << char(c);
+        else
+            *out << "\\u{" << std::hex << unsigned(c) << std::dec << '}';
+    }
+    *out << '"';
+}
+
+// Adds the records in the first `bytes` bytes of `buffer` to `out`. Each offset and length is
+// checked before it is followed, so a malformed record gives a failure that names its place and
+// never a read outside those bytes. The records before it stay in `out`.
+::testing::AssertionResult decode(const std::vector<uint8_t>& buffer, size_t bytes, std::vector<Record>& out) {
+    // The offset to the next record, the action and the name's length, 4 bytes each.
+    constexpr size_t header = 12;
+    if (bytes > buffer.size())
+        return ::testing::AssertionFailure() << bytes << " bytes reported for a buffer of " << buffer.size();
+    // A read of 0 bytes carries no records.
+    if (bytes == 0) return ::testing::AssertionSuccess();
+    for (size_t at = 0;;) {
+        if (at % 4 != 0)
+            return ::testing::AssertionFailure() << "the record at " << at << " is not at a multiple of 4";
+        if (at > bytes || bytes - at < header)
+            return ::testing::AssertionFailure()
+                   << "the record at " << at << " has no whole header within " << bytes << " bytes";
+        DWORD next, action, len;
+        std::memcpy(&next, &buffer[at], 4);
+        std::memcpy(&action, &buffer[at + 4], 4);
+        std::memcpy(&len, &buffer[at + 8], 4);
+        // The length counts bytes and the name has no terminator, so it is halved to get
+        // characters. For "c.pdf" it is 10, the record takes 12 + 10 = 22 bytes, and the next
+        // starts at a multiple of 4, such as 24.
+        if (len % 2 != 0)
+            return ::testing::AssertionFailure() << "the record at " << at << " has the odd name length " << len;
+        if (len > bytes - at - header)
+            return ::testing::AssertionFailure() << "the record at " << at << " has a name of " << len
+                                                 << " bytes, which ends after the " << bytes << " reported";
+        if (next != 0 && next < header + len)
+            return ::testing::AssertionFailure()
+                   << "the record at " << at << " overlaps the next one, " << next << " bytes on";
+        std::u16string name(len / 2, u'\0');
+        std::memcpy(name.data(), buffer.data() + at + header, len);
+        out.push_back({action, std::move(name)});
+        // A zero offset marks the last record.
+        if (next == 0) return ::testing::AssertionSuccess();
+        at += next;
+    }
+}
 
 class FolderChanges : public ::testing::Test {
 protected:
@@ -137,32 +195,38 @@
         return ReadDirectoryChangesW(folder_, buffer_.data(), bytes, 1,
                                      FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &ov_, nullptr);
     }
-    // Records of reads until `want` of them came (each read started anew).
+    // Waits for the pending read and adds its records to `out`. A failure says which step went
+    // wrong.
+    ::testing::AssertionResult finish(std::vector<Record>& out) {
+        const DWORD waited = WaitForSingleObject(ov_.hEvent, 5000);
+        if (waited != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the wait for the read returned " << waited;
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(folder_, &ov_, &bytes, 0))
+            return ::testing::AssertionFailure() << "the read ended with error " << GetLastError();
+        return decode(buffer_, bytes, out);
+    }
+    // Records of reads until `want` of them came (each read started anew). Stopping short of that
+    // fails the test with the reason.
     std::vector<Record> collect(size_t want) {
         std::vector<Record> out;
         // The caller has already started the first read, so a new one starts from the second round
         // on, and only while records are missing. On a full result no read is left pending. The
         // limit of 1000 stops a run of empty reads from going on for ever.
-        for (int reads = 0; out.size() < want && reads < 1000; ++reads) {
-            if (reads > 0 && !start(DWORD(buffer_.size()))) break;
-            if (WaitForSingleObject(ov_.hEvent, 5000) != WAIT_OBJECT_0) break;
-            DWORD bytes = 0;
-            if (!GetOverlappedResult(folder_, &ov_, &bytes, 0)) break;
-            // A read of 0 bytes carries no records and skips the loop; otherwise a zero offset to
-            // the next record ends it.
-            for (DWORD at = 0; bytes > 0;) {
-                DWORD next, action, len;
-                std::memcpy(&next, &buffer_[at], 4);
-                std::memcpy(&action, &buffer_[at + 4], 4);
-                // The length counts bytes and the name has no terminator, so it is halved to get
-                // characters. For "c.pdf" it is 10, the record takes 12 + 10 = 22 bytes, and the
-                // next starts at a multiple of 4, such as 24.
-                std::memcpy(&len, &buffer_[at + 8], 4);
-                EXPECT_LE(at + 12 + len, bytes);
-                EXPECT_EQ(at % 4, 0u);
-                out.push_back({action, std::u16string(reinterpret_cast<const char16_t*>(&buffer_[at + 12]), len / 2)});
-                if (next == 0) break;
-                at += next;
+        for (int reads = 0; out.size() < want; ++reads) {
+            if (reads == 1000) {
+                ADD_FAILURE() << "1000 reads gave " << out.size() << " of " << want << " records";
+                break;
+            }
+            if (reads > 0 && !start(DWORD(buffer_.size()))) {
+                ADD_FAILURE() << "a new read was refused with error " << GetLastError() << " after " << out.size()
+                              << " of " << want << " records";
+                break;
+            }
+            const ::testing::AssertionResult finished = finish(out);
+            if (!finished) {
+                ADD_FAILURE() << finished.message() << ", after " << out.size() << " of " << want << " records";
+                break;
             }
         }
         return out;
@@ -190,15 +254,11 @@
     const auto got = collect(8);
     // The actions are 1 for added, 2 for removed, 4 for the old name and 5 for the new one. The
     // file created in "outside" gives no record.
-    const std::vector<std::pair<DWORD, std::u16string>> want = {
+    const std::vector<Record> want = {
         {1, u"sub\\a.pdf"}, {4, u"sub\\a.pdf"}, {5, u"sub\\b.pdf"}, {2, u"sub\\b.pdf"},
         {1, u"c.pdf"},      {1, u"new"},       {1, u"new\\deep"}, {2, u"c.pdf"},
     };
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].action, want[i].first) << i;
-        EXPECT_TRUE(got[i].name == want[i].second) << i;
-    }
+    EXPECT_EQ(got, want);
 }
 
 // A move's two halves can end one read of the kernel's events and begin the next. Names
@@ -217,12 +277,14 @@
     // below collect's limit.
     const auto got = collect(1 + 2 * moves);
     ASSERT_EQ(got.size(), size_t(1 + 2 * moves));
-    size_t renames = 0;
-    // Index 0 is the creation, so the pairs start at 1; a half reported as a plain removal or
-    // addition would lower the count.
-    for (size_t i = 1; i < got.size(); i += 2)
-        renames += got[i].action == FILE_ACTION_RENAMED_OLD_NAME && got[i + 1].action == FILE_ACTION_RENAMED_NEW_NAME;
-    EXPECT_EQ(renames, size_t(moves));
+    const std::u16string names[2] = {u"sub\\" + std::u16string(120, u'a'), u"sub\\" + std::u16string(120, u'b')};
+    // Index 0 is the creation, so the pairs start at 1. The first wrong half ends the test, since
+    // it may shift all the records after it.
+    EXPECT_EQ(got[0], (Record{1, names[0]}));
+    for (size_t i = 0; i < size_t(moves); ++i) {
+        ASSERT_EQ(got[1 + 2 * i], (Record{FILE_ACTION_RENAMED_OLD_NAME, names[i % 2]})) << "move " << i;
+        ASSERT_EQ(got[2 + 2 * i], (Record{FILE_ACTION_RENAMED_NEW_NAME, names[1 - i % 2]})) << "move " << i;
+    }
 }
 
 TEST_F(FolderChanges, CancelFullBufferAndAFolderThatWent) {
@@ -250,8 +312,10 @@
     // happened in between: "sub" and the long-named file going.
     fs::remove_all(root_ / "tree");
     ASSERT_TRUE(start());
-    const auto went = collect(2);  // the removals inside it
-    EXPECT_EQ(went.size(), 2u);
+    auto went = collect(2);  // the removals inside it
+    // They come in the order in which remove_all lists the folder, which the file system decides.
+    std::sort(went.begin(), went.end(), [](const Record& a, const Record& b) { return a.name < b.name; });
+    EXPECT_EQ(went, (std::vector<Record>{{2, u"a-name-longer-than-the-buffer.pdf"}, {2, u"sub"}}));
     // The folder's own end may come after its removals: a read pending then fails.
     if (start()) {
         ASSERT_EQ(WaitForSingleObject(ov_.hEvent, 5000), WAIT_OBJECT_0);
@@ -261,6 +325,24 @@
     // Once the end of the folder has been reported, a new read is refused straight away.
     EXPECT_FALSE(start());
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(FolderChanges, ChangesBetweenReadsComeWithTheNextOne) {
+    const fs::path tree = root_ / "tree";
+    ASSERT_TRUE(start());
+    std::ofstream(tree / "first.pdf");
+    EXPECT_EQ(collect(1), (std::vector<Record>{{1, u"first.pdf"}}));
+    // collect leaves no read pending, so these two changes happen between reads.
+    std::ofstream(tree / "second.pdf");
+    fs::rename(tree / "second.pdf", tree / "third.pdf");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(collect(3), (std::vector<Record>{{1, u"second.pdf"}, {4, u"second.pdf"}, {5, u"third.pdf"}}));
+    // A cancelled read does not end the watching either.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(CancelIo(folder_));
+    fs::remove(tree / "third.pdf");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(collect(1), (std::vector<Record>{{2, u"third.pdf"}}));
 }
 
 TEST_F(FolderChanges, ClosingTheFolderEndsItsPendingRead) {
@@ -274,6 +356,49 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // Keeps TearDown from closing the handle a second time.
     folder_ = INVALID_HANDLE_VALUE;
+}
+
+// Writes one record at `at`, with the offset to the next and the length as given, right or wrong.
+void put(std::vector<uint8_t>& buffer, size_t at, DWORD next, DWORD action, DWORD len, const std::u16string& name) {
+    std::memcpy(&buffer[at], &next, 4);
+    std::memcpy(&buffer[at + 4], &action, 4);
+    std::memcpy(&buffer[at + 8], &len, 4);
+    std::memcpy(&buffer[at + 12], name.data(), name.size() * 2);
+}
+
+TEST(RecordLayout, WholeRecordsAreReadInOrder) {
+    std::vector<uint8_t> buffer(48, 0xEE);
+    put(buffer, 0, 24, 1, 10, u"c.pdf");
+    put(buffer, 24, 0, 2, 6, u"sub");
+    std::vector<Record> out;
+    EXPECT_TRUE(decode(buffer, 0, out));
+    EXPECT_TRUE(out.empty());
+    // The second record ends at 24 + 12 + 6 = 42.
+    EXPECT_TRUE(decode(buffer, 42, out));
+    EXPECT_EQ(out, (std::vector<Record>{{1, u"c.pdf"}, {2, u"sub"}}));
+}
+
+TEST(RecordLayout, AMalformedRecordIsRefused) {
+    // Each case spoils one number of the two good records above: the first record's offset or
+    // length, or the count of bytes. `kept` is how many records come before the fault.
+    const struct {
+        const char* what;
+        DWORD next, len;
+        size_t bytes, kept;
+    } cases[] = {
+        {"name cut short", 24, 10, 41, 1},   {"header cut short", 24, 10, 30, 1},
+        {"next misaligned", 22, 10, 42, 1},  {"next inside the record", 20, 10, 42, 0},
+        {"next past the end", 400, 10, 42, 1}, {"odd length", 24, 9, 42, 0},
+        {"more bytes than the buffer", 24, 10, 49, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> buffer(48, 0xEE);
+        put(buffer, 0, c.next, 1, c.len, u"c.pdf");
+        put(buffer, 24, 0, 2, 6, u"sub");
+        std::vector<Record> out;
+        EXPECT_FALSE(decode(buffer, c.bytes, out)) << c.what;
+        EXPECT_EQ(out.size(), c.kept) << c.what;
+    }
 }
 
 TEST(PlatformFolders, OpeningNeedsAnExistingFolder) {
